The status decoding test checks that hold outranks sending only for XOFF with busy. No check covers a keyer that is waiting while it sends or while the paddle breaks in, so a wrong send-loop value there would go unnoticed and characters could go out too early. The test should pin the send-loop value for all 32 status patterns.

The test takes 0xC5, where busy and XOFF are both set, and expects kHoldStatus. That shows hold winning over sending for one of the two hold reasons. The other is the wait bit, since the protocol header gives 5 for XOFF or for waiting on an internal event. The loop over the 32 low-bit patterns does visit waiting combined with busy, but it compares only the re-encoded byte and never asks sendStatusValue about any of them.

So an ordering mistake can hide. Suppose sendStatusValue looked at XOFF first, then at busy and break-in, and at wait last. For 0xC5 it would still return 5, and for 0xD4, which is wait plus busy, it would return 4. The present loop only confirms that 0xD4 encodes back to 0xD4, so it accepts this. With the new checks 0xD4 has to give kHoldStatus, both by name and in the loop, and the mistake fails.

I want both forms. The named cases 0xD4, 0xD2 and 0xC3 state the rule in a readable way: waiting during sending, waiting during a break-in, and XOFF during a break-in. The loop then closes the remaining combinations, including those with the key-down bit, which must not alter the result. Another long row of single expectations would be harder to check by eye than one short rule over the bits. I write that rule with masks on the raw number, 0x11 for hold and 0x06 for sending, rather than with the decoded fields, so that the expected value does not depend on decodeStatus itself.

The order of the two branches in the loop matters, because hold has to be tested before sending. For 0xC8 neither mask matches, so the expected value stays 0. A failed comparison of send-loop values would show just two small numbers, so I add the status byte to the message as an int. The round-trip check stays as it is, and the comment above the loop has to describe the second check too.

@@ -104,6 +104,14 @@
     EXPECT_TRUE(full.busy && full.xoff);
     EXPECT_EQ(sendStatusValue(full), kHoldStatus);
 
+    // Waiting is a hold too, so it outranks busy and break-in just as XOFF does.
+    const KeyerStatus waiting = decodeStatus(0xD4);
+    EXPECT_TRUE(waiting.busy && waiting.wait);
+    EXPECT_FALSE(waiting.xoff);
+    EXPECT_EQ(sendStatusValue(waiting), kHoldStatus);
+    EXPECT_EQ(sendStatusValue(decodeStatus(0xD2)), kHoldStatus); // waiting during a break-in
+    EXPECT_EQ(sendStatusValue(decodeStatus(0xC3)), kHoldStatus); // XOFF during a break-in
+
     EXPECT_TRUE(decodeStatus(0xC2).breakIn);
     EXPECT_EQ(sendStatusValue(decodeStatus(0xC2)), 4); // the paddle is sending
     EXPECT_EQ(sendStatusValue(decodeStatus(0xC6)), 4); // busy and break-in: still only sending
@@ -113,10 +121,18 @@
     EXPECT_TRUE(decodeStatus(0xC8).keyDown);
 
     // Encoding each of the 32 decoded patterns 0xC0..0xDF gives back the same byte, so decoding
-    // loses no bit.
+    // loses no bit. The send loop's value follows from the same bits: wait or XOFF (0x11) is a hold,
+    // otherwise busy or break-in (0x06) is sending, and the key-down bit changes nothing.
     for (int low = 0; low < 32; ++low) {
         const auto byte = static_cast<std::uint8_t>(0xC0 | low);
         EXPECT_EQ(encodeStatus(decodeStatus(byte)), byte);
+        int expected = 0;
+        if ((low & 0x11) != 0) {
+            expected = kHoldStatus;
+        } else if ((low & 0x06) != 0) {
+            expected = kSendingStatus;
+        }
+        EXPECT_EQ(sendStatusValue(decodeStatus(byte)), expected) << "status byte " << int{byte};
     }
 }
 
